When a copy of the program starts while Close is already waiting for others to end, it gets no SIGTERM. It is either killed outright with SIGKILL or left running, so it has no chance to save its state, and the log wrongly says it did not end when asked.

A copy that turns up within the time Close can take today, about four seconds by default, should be asked first and get its own full grace period before it is killed. Close may take longer when such a copy is stubborn. The logged counts should include these copies.

Close works in two fixed rounds today. It takes one list, `running`, sends SIGTERM to that list, calls `WaitGone(graceMs)`, sends SIGKILL to whatever comes back in `left`, and waits the same time again. The comment at the top of the file says that no process list is kept, so that a copy that starts during the wait is found too. That is true, but finding such a copy is not the same as treating it properly.

The cause is that `left` is not a subset of `running`. It is the result of a new search, so it can hold a process that did not exist when SIGTERM went out. Close passes all of `left` to `Signal` with SIGKILL and never asks whether each process has been sent SIGTERM. The class promises that each copy is asked to end and is killed only when it is still there after the grace period, and a late copy does not get that.

Take the default of 2000 ms, with copy A that ignores SIGTERM and copy B that starts 1500 ms into the first wait. Under the present lines, A gets SIGTERM at 0 ms and `left` holds both A and B at about 2000 ms. Both then get SIGKILL, although B would have ended cleanly. The log says that 2 copies did not end when asked, which is false for B, and the last message says that 1 copies were closed, because it uses `running.size()`.

A restart shows a second cost. Suppose A ends at once on SIGTERM and something starts B a few milliseconds later, before a search comes back empty. B is then found but has not been signalled, so the first wait probably runs its full 2000 ms for a process that nobody has asked to leave. If B appears only after the SIGKILL round has started, it gets no signal at all, and Close returns false once the second wait is over.

So Close has to remember, per process, what it has already sent and when the current wait for that process ends. I put this into a small class in the anonymous namespace, `SignalledCopies`, which replaces the `Signal` helper. Its `SignalDue` takes the result of the latest search. It sends SIGTERM to a pid it does not know and SIGKILL to a known one whose wait has expired, and it returns whether any copy is still worth waiting for. The state lives only inside one call of Close, so the closer object itself stays without a process list.

The smaller fix would be to keep the two rounds and send SIGTERM to new pids during the first one. I decide against it because the moment of SIGKILL would still be shared. A copy that starts at 1900 ms would be asked and then killed about 100 ms later, which is hardly a grace period. With a deadline per copy, B in the first example is asked at the end of the step in which it appears, shortly after 1500 ms, and has until roughly 3500 ms. If it ends in that time, the kill message counts 1 copy, A, and the last message counts 2.

`WaitGone` already does the polling and returns early when nothing is left, so I keep it and call it for one short step at a time. `StepMs` is 100, which means a new copy is noticed within about a tenth of a second, and a SIGKILL comes at most about one step late. In the restart example, B is asked after about 100 ms instead of being left alone for two seconds.

The step must not be longer than the grace period itself, so the call uses `qMin(StepMs, graceMs)`. With `graceMs` 0 the sequence is the same as now: SIGTERM, a `WaitGone(0)`, SIGKILL to what is left, another `WaitGone(0)`, and the verdict. For this to work, `SignalDue` must report a copy as pending right after signalling it, even though its zero-length wait has already expired. That is why `pending` depends on `known` and `killed` as well as on the deadline.

Asking every new copy without limit would be dangerous, because a supervisor that restarts the program each time would keep Close busy forever. I therefore stop taking on new copies after `2 * graceMs`, which is the time the two present rounds take together. A copy first found after that gets no signal and is not waited for. If it is among the processes of the last search, Close returns false, as it does today for a program that keeps coming back.

This bounds the total time. A copy present from the start is killed after one grace period and given up after a second, so the worst case without late copies stays at about 4000 ms by default. A late copy that ignores SIGTERM and even outlives SIGKILL can begin its two periods just before the 4000 ms limit, which gives about four grace periods, or 8000 ms, in all. The close command calls `Close()` with the default and returns its result, so it can take longer in that case, but the signature and the meaning of the result stay the same.

Pids can be reused. If `SignalledCopies` kept every pid it had ever seen, a new copy with the number of an ended one could inherit an expired deadline and be killed unasked. `SignalDue` therefore builds its table afresh from each list it receives, so a pid missing from one list is forgotten and treated as new when it returns. Reading a start time for each process would also catch a reuse within a single step, but that needs another parser for very little gain.

The log texts stay as they are, but their numbers become accurate. The message about killing moves into `SignalDue`, since that is where the copies whose time is up are known. When copies reach their deadlines in different steps, the message can therefore appear more than once, each time with the number killed in that step. The closing message uses `Count()`, the number of copies asked over the whole call, and the message about copies still running goes on using `left.size()`.

The comments need care too. The top comment describes the two rounds, so it has to describe the per-copy sequence instead. The remark in Close that the wait can reach about 4000 ms goes away with the second round, and the comment beside the new limit explains the longer bound.

A test should use a small program that records the SIGTERM it receives and exits, next to one that ignores SIGTERM. With a grace period of, say, 1000 ms, it starts the recording copy halfway through the first wait and checks that the record exists and that Close returns true; the present code fails the first check. A second case should start nothing late and confirm that the stubborn copy is still killed. A third should restart the program continually and check that Close returns in bounded time.

@@ -1,9 +1,9 @@
 /*
  * Finds the processes that run one program file by scanning /proc, and ends them with signals. The
  * constructor fixes the canonical path and whether the file is a script, and each search compares
- * processes with these two values. Close searches, sends SIGTERM and waits, then sends SIGKILL to
- * what is left and waits again. No process list is kept between calls, so a copy that starts
- * during the wait is found too.
+ * processes with these two values. Close searches again and again while it waits: a copy gets
+ * SIGTERM when it is first found, also when it started during the wait, and SIGKILL when it is
+ * still there after its own grace period. No process list is kept between calls.
  */
 #include "ZuRunningProgramCloser.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <csignal>
@@ -24,6 +25,9 @@
 namespace {
 
 const QString DeletedSuffix = QStringLiteral(" (deleted)");
+
+// Close looks for new copies and for expired grace periods once in this many milliseconds.
+const int StepMs = 100;
 
 // The target of a link of /proc, as the kernel gives it (no resolution, no cleaning).
 QString ReadProcLink(const QString &path)
@@ -71,11 +75,68 @@
     return pids;
 }
 
-void Signal(const QList<qint64> &pids, int signal)
-{
-    for (const qint64 pid : pids)
-        ::kill(pid_t(pid), signal);
-}
+// The copies of one program that a call of Close has signalled, and how long each is waited for.
+class SignalledCopies
+{
+public:
+    SignalledCopies(const QString &program, int graceMs)
+        : m_program(program)
+        , m_graceMs(graceMs)
+    {
+    }
+
+    // How many copies have been asked to end.
+    int Count() const { return m_count; }
+
+    // Takes the result of a search. Sends SIGTERM to each copy not asked before (only when askNew
+    // is true), and SIGKILL to each whose grace period is over. True while one is worth waiting for.
+    bool SignalDue(const QList<qint64> &pids, bool askNew)
+    {
+        // Built afresh each time: a pid that was missing from one search and comes back belongs to
+        // a new process, which must be asked first again.
+        QHash<qint64, Copy> current;
+        int killed = 0;
+        bool pending = false;
+        for (const qint64 pid : pids) {
+            const bool known = m_copies.contains(pid);
+            if (!known && !askNew)
+                continue;
+            Copy copy = m_copies.value(pid);
+            const bool waitOver = copy.waitEnd.hasExpired();
+            // Only a copy that outlived SIGKILL by a whole grace period is given up.
+            pending = pending || !known || !copy.killed || !waitOver;
+            if (!known) {
+                ::kill(pid_t(pid), SIGTERM);
+                copy.waitEnd = QDeadlineTimer(m_graceMs);
+                ++m_count;
+            } else if (!copy.killed && waitOver) {
+                ::kill(pid_t(pid), SIGKILL);
+                copy.waitEnd = QDeadlineTimer(m_graceMs);
+                copy.killed = true;
+                ++killed;
+            }
+            current.insert(pid, copy);
+        }
+        m_copies = current;
+        if (killed > 0) {
+            ZU_LOG(zulog::KindInfo, "%d copies of %s did not end when asked; killing them", killed,
+                   qUtf8Printable(m_program));
+        }
+        return pending;
+    }
+
+private:
+    struct Copy
+    {
+        QDeadlineTimer waitEnd;
+        bool killed = false;
+    };
+
+    QString m_program;
+    int m_graceMs;
+    int m_count = 0;
+    QHash<qint64, Copy> m_copies;
+};
 
 } // namespace
 
@@ -99,24 +160,25 @@
 
 bool ZuRunningProgramCloser::Close(int graceMs) const
 {
-    const QList<qint64> running = FindProcesses();
-    if (running.isEmpty())
+    QList<qint64> left = FindProcesses();
+    if (left.isEmpty())
         return true;
-    Signal(running, SIGTERM);
-    QList<qint64> left = WaitGone(graceMs);
-    if (!left.isEmpty()) {
-        ZU_LOG(zulog::KindInfo, "%d copies of %s did not end when asked; killing them", left.size(),
-               qUtf8Printable(m_canonical));
-        Signal(left, SIGKILL);
-        // The grace period starts afresh after SIGKILL, so with the default of 2000 ms Close can
-        // wait about 4000 ms in all.
-        left = WaitGone(graceMs);
+    // One copy takes up to two grace periods, one after SIGTERM and one after SIGKILL. New copies
+    // are taken on for that long only, or a program that is always restarted would keep Close here
+    // for ever. A stubborn copy found at the very end makes it about four grace periods in all.
+    const QDeadlineTimer askUntil(2 * qint64(graceMs));
+    SignalledCopies copies(m_canonical, graceMs);
+    // The copies running now are asked even when graceMs is 0 and askUntil has expired already.
+    bool pending = copies.SignalDue(left, true);
+    while (pending) {
+        left = WaitGone(qMin(StepMs, graceMs));
+        pending = copies.SignalDue(left, !askUntil.hasExpired());
     }
     if (!left.isEmpty()) {
         ZU_LOG(zulog::KindError, "%d copies of %s are still running", left.size(), qUtf8Printable(m_canonical));
         return false;
     }
-    ZU_LOG(zulog::KindInfo, "closed %d copies of %s", running.size(), qUtf8Printable(m_canonical));
+    ZU_LOG(zulog::KindInfo, "closed %d copies of %s", copies.Count(), qUtf8Printable(m_canonical));
     return true;
 }
 
